The end-to-end test of the translation panel dictates a text, types more and sends the result on, but it never uses the panel's clear button. If clearing left the old source text behind, the next dictated text would be translated together with it, and this test would not notice. Please cover that in the running program: after a translation is shown, a click on the clear button empties the translation, and the next voice text is translated alone and its translation shown. The existing scenario must keep its checks, and the steps that open the panel should not exist twice.

The comment at the top of the file lists what the panel's user does here: open it from the tool bar, turn to the translation layout, dictate, type, and send the texts to another application with the pen's button. Clearing the panel is missing from that list. It is the ordinary step between one text and the next, so a user who translates two unrelated sentences depends on it.

A failure there would be easy to miss. The panel's source text accumulates: the existing scenario dictates a sentence, types more and expects the sum of both to be translated. If the clear button emptied only the translation view and not the source view, the screen would look half right, while the next request to the service would still carry the old sentence. That needs a check on the request as well as on the picture.

The panel already offers what I need. `TranslationViewController` has `clearButton()` next to `translationButton()`, and the fixture already finds widgets through twins built in this process. `centreOf` turns a twin's widget into a screen position, so a real XTEST click on the clear button needs no new technique.

The obstacle is where the opening steps live. Clicking the tool bar's button, waiting for the panel window and its keyboard focus, building the twin, clicking the translation button and locating the start of the translation all sit in the body of the one test. A second scenario needs exactly the same steps, and a copy of about thirty lines would drift apart from the first.

I could append the clearing to the end of the existing test instead. By then the focus has moved to the editor window, and the pen's final voice text belongs in the panel only while the panel has the keyboard. I would first have to bring the focus back, and a failure in sending would hide the result of clearing. A separate test starting from a fresh program gives a clearer failure, at the price of one more program start.

So I move the opening steps into a fixture method, `openTranslationLayout`, in the same order and with the same assertions: the simple height compared with `windowHeightForLayout(0)`, the window growing after the click, and the empty translation area once the grown window is painted. gtest's fatal assertions return only from the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, as they do with `startAndPair`.

The method has three results that the tests need later: the panel's window, the twin and the rectangle where a translation starts. I keep them as fixture members. The first test copies the window and the rectangle into locals with their present names, `panelWindow` and `translationStart`, so the rest of its body reads as before.

The twin's lifetime needs care. Today `panelTwin` is a local, so it is destroyed when the test body ends, before `TearDown` runs. As a `std::unique_ptr` member it would outlive `TearDown` and still exist when the shared pen service's `infoModel` is reset. I therefore reset it first in `TearDown`, which keeps it from outliving that step. For a skipped test the pointer is empty and the reset does nothing. The tool bar's twin is needed only to find one button, so it can stay local to the method.

Both clicks inside the panel go through a small `clickPanelButton`, which asks for the window's current position each time. For the translation button that gives the same point as `simple.topLeft()`. For the clear button it matters that the twin has been turned to the translation layout too, because the button's place is read from the twin at the moment of the click.

In the new test the first voice text is "Wie spät ist es?" and the scripted reply is "What time is it?". Once black text shows at `translationStart`, the translation has arrived and the busy overlay is gone, so the panel accepts a click. After the click on the clear button the test waits until that rectangle shows no ink. The wait matters because the program repaints in its own time; a single immediate look could catch the old picture.

Then the second voice text, "Vielen Dank für alles.", is pushed with "Thanks for everything." as its reply. With a working clear button the service has received exactly two texts, "Wie spät ist es?" and "Vielen Dank für alles.". If the source view had kept its content, the second entry would contain both sentences and the comparison would fail. Under the present test such a program passes, because nothing in it clicks that button.

Comparing the whole list also pins down that clearing by itself asks for no translation. An additional request with an empty text would appear between the two entries. That agrees with the panel's own rule that programmatic changes of the source text schedule no translation; I still assume that the clear button's handler makes no request directly, which is the sensible behaviour for an empty text.

The ink check for the second translation is meaningful because of the earlier wait. The rectangle was seen empty after clearing, so black text there should be the new translation and not the first one. The test needs no rectangle further to the right. I also use a sentence of several words for the second text, since the panel has a dictionary mode and a single word could probably take another path.

Focus is the remaining edge case. The panel takes the keyboard as it opens, and the click on its own clear button should not give it away, but a lost focus would send the voice text elsewhere and show up as a long wait. I assert that the panel's window still has the focus before the second text is pushed, so that such a failure names its cause. The comment at the top of the file also has to mention the clear button, and `<memory>` is needed for the pointer.

@@ -2,8 +2,8 @@
 // private X server against the loopback relay and AI service and pairs with the pen; the user clicks
 // the tool bar's button for the panel and the panel's translation button (XTEST pointer events), the
 // pen's final voice text lands in the panel while it has the keyboard and is translated, keys typed
-// through XTEST are translated once after the pause, and the pen's button types the panel's texts
-// into another application's plain X11 text window.
+// through XTEST are translated once after the pause, the panel's clear button empties it for the next
+// text, and the pen's button types the panel's texts into another application's plain X11 text window.
 //
 // Where the buttons lie is learnt from twins of the program's own widgets built in this process: the
 // program lays them out with the same code at the same size.
@@ -37,6 +37,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -169,6 +170,7 @@
 
     void TearDown() override
     {
+        m_panelTwin.reset();
         ProgramEndToEndFixture::TearDown();
         ORVPenService::sharedInstance().setInfoModel(std::nullopt);
     }
@@ -181,6 +183,49 @@
         ASSERT_TRUE(waitFor([&] { return m_relay.connectionCount() > 0; }));
     }
 
+    // Opens the panel with the tool bar's button and turns it to the translation layout with its own
+    // button. Afterwards the program's panel is m_panelWindow, its translation is empty, and
+    // m_panelTwin has the same layout.
+    void openTranslationLayout()
+    {
+        // The user clicks the tool bar's panel button.
+        const std::optional<Window> toolBar = window("AI Lorimel");
+        ASSERT_TRUE(toolBar.has_value());
+        const QRect toolBarRect = screenRect(m_x, *toolBar);
+        MainViewController toolBarTwin;
+        toolBarTwin.setFixedSize(toolBarRect.size());
+        toolBarTwin.show();
+        const auto* panelButton = toolBarTwin.findChild<QToolButton*>(QStringLiteral("btn_ai-proofread"));
+        ASSERT_NE(panelButton, nullptr);
+        click(m_x, centreOf(*panelButton, toolBarTwin, toolBarRect.topLeft()));
+        const QByteArray panelTitle = ORVXTranslationWindowController::kWindowTitle.toLatin1();
+        ASSERT_TRUE(waitFor([&] { return window(panelTitle).has_value(); })) << "the panel did not open";
+        m_panelWindow = *window(panelTitle);
+        // The panel takes the keyboard as it opens.
+        ASSERT_TRUE(waitFor([&] { return focusedWindow(m_x) == m_panelWindow; }));
+
+        // The user turns to the translation layout with the panel's own button.
+        m_panelTwin = std::make_unique<ORVXTranslationWindowController>();
+        m_panelTwin->show();
+        const TranslationViewController& panel = m_panelTwin->translationViewController();
+        const QRect simple = screenRect(m_x, m_panelWindow);
+        EXPECT_EQ(simple.height(), ORVXTranslationViewModel::windowHeightForLayout(0));
+        clickPanelButton(*panel.translationButton());
+        ASSERT_TRUE(waitFor([&] { return screenRect(m_x, m_panelWindow).height() > simple.height(); }))
+            << "the translation layout did not open";
+        panel.translationButton()->click();
+        const QWidget* translationView = panel.translationTextView();
+        m_translationStart = QRect(translationView->mapTo(m_panelTwin.get(), QPoint(0, 0)), QSize(60, 40));
+        // Empty once the grown window is painted.
+        ASSERT_TRUE(waitFor([&] { return !showsInk(m_x, m_panelWindow, m_translationStart); }));
+    }
+
+    // Clicks the program's panel where its twin has the button.
+    void clickPanelButton(const QPushButton& button)
+    {
+        click(m_x, centreOf(button, *m_panelTwin, screenRect(m_x, m_panelWindow).topLeft()));
+    }
+
     // Where a widget of a twin window lies on the screen when the program's window stands at `origin`.
     static QPoint centreOf(const QWidget& widget, const QWidget& twin, QPoint origin)
     {
@@ -200,6 +245,12 @@
             texts.append(QJsonDocument::fromJson(request.body)[QStringLiteral("userInput")].toString());
         return texts;
     }
+
+    // Set by openTranslationLayout.
+    Window m_panelWindow = 0;
+    std::unique_ptr<ORVXTranslationWindowController> m_panelTwin;
+    // The beginning of the translation's first line, where the shown translation starts.
+    QRect m_translationStart;
 };
 
 TEST_F(PanelProgramEndToEnd, VoiceAndTypedTextAreTranslatedInTheKeyPanelAndSentToAnotherApplication)
@@ -207,37 +258,9 @@
     ASSERT_NO_FATAL_FAILURE(grantScriptsFolder());
     m_service.script("POST", AIServicePeer::kTranslatePath, translationReply(QStringLiteral("What time is it?")));
     ASSERT_NO_FATAL_FAILURE(startAndPair());
-
-    // The user clicks the tool bar's panel button.
-    const std::optional<Window> toolBar = window("AI Lorimel");
-    ASSERT_TRUE(toolBar.has_value());
-    const QRect toolBarRect = screenRect(m_x, *toolBar);
-    MainViewController toolBarTwin;
-    toolBarTwin.setFixedSize(toolBarRect.size());
-    toolBarTwin.show();
-    const auto* panelButton = toolBarTwin.findChild<QToolButton*>(QStringLiteral("btn_ai-proofread"));
-    ASSERT_NE(panelButton, nullptr);
-    click(m_x, centreOf(*panelButton, toolBarTwin, toolBarRect.topLeft()));
-    ASSERT_TRUE(waitFor([&] { return window(ORVXTranslationWindowController::kWindowTitle.toLatin1()).has_value(); }))
-        << "the panel did not open";
-    const Window panelWindow = *window(ORVXTranslationWindowController::kWindowTitle.toLatin1());
-    // The panel takes the keyboard as it opens.
-    ASSERT_TRUE(waitFor([&] { return focusedWindow(m_x) == panelWindow; }));
-
-    // The user turns to the translation layout with the panel's own button.
-    ORVXTranslationWindowController panelTwin;
-    panelTwin.show();
-    const QRect simple = screenRect(m_x, panelWindow);
-    EXPECT_EQ(simple.height(), ORVXTranslationViewModel::windowHeightForLayout(0));
-    click(m_x, centreOf(*panelTwin.translationViewController().translationButton(), panelTwin, simple.topLeft()));
-    ASSERT_TRUE(waitFor([&] { return screenRect(m_x, panelWindow).height() > simple.height(); }))
-        << "the translation layout did not open";
-    // The beginning of the translation's first line, where the shown translation starts.
-    panelTwin.translationViewController().translationButton()->click();
-    const QWidget* translationView = panelTwin.translationViewController().translationTextView();
-    const QRect translationStart(translationView->mapTo(&panelTwin, QPoint(0, 0)), QSize(60, 40));
-    // Empty once the grown window is painted.
-    ASSERT_TRUE(waitFor([&] { return !showsInk(m_x, panelWindow, translationStart); }));
+    ASSERT_NO_FATAL_FAILURE(openTranslationLayout());
+    const Window panelWindow = m_panelWindow;
+    const QRect translationStart = m_translationStart;
 
     // The pen's final voice text lands in the panel, which has the keyboard, and is translated.
     const QString spoken = QStringLiteral("Wie spät ist es?");
@@ -300,4 +323,36 @@
     EXPECT_EQ(m_program.state(), QProcess::Running);
 }
 
+TEST_F(PanelProgramEndToEnd, ClearButtonEmptiesThePanelForTheNextVoiceText)
+{
+    ASSERT_NO_FATAL_FAILURE(grantScriptsFolder());
+    m_service.script("POST", AIServicePeer::kTranslatePath, translationReply(QStringLiteral("What time is it?")));
+    ASSERT_NO_FATAL_FAILURE(startAndPair());
+    ASSERT_NO_FATAL_FAILURE(openTranslationLayout());
+
+    const QString cleared = QStringLiteral("Wie spät ist es?");
+    m_relay.pushPenMessage(finalVoiceText(cleared));
+    ASSERT_TRUE(waitFor([&] { return showsInk(m_x, m_panelWindow, m_translationStart); }))
+        << "the first translation is not shown";
+    EXPECT_EQ(translatedTexts(), QStringList {cleared});
+
+    // The user clicks the panel's clear button: the translation goes, the keyboard stays.
+    clickPanelButton(*m_panelTwin->translationViewController().clearButton());
+    ASSERT_TRUE(waitFor([&] { return !showsInk(m_x, m_panelWindow, m_translationStart); }))
+        << "the cleared translation is still shown";
+    ASSERT_EQ(focusedWindow(m_x), m_panelWindow);
+
+    // The next voice text is translated alone: the source text was emptied too, and clearing asked
+    // for no translation of its own.
+    m_service.script(
+        "POST", AIServicePeer::kTranslatePath, translationReply(QStringLiteral("Thanks for everything.")));
+    const QString next = QStringLiteral("Vielen Dank für alles.");
+    m_relay.pushPenMessage(finalVoiceText(next));
+    ASSERT_TRUE(waitFor([&] { return translatedTexts().size() >= 2; }));
+    ASSERT_TRUE(waitFor([&] { return showsInk(m_x, m_panelWindow, m_translationStart); }))
+        << "the second translation is not shown";
+    EXPECT_EQ(translatedTexts(), (QStringList {cleared, next}));
+    EXPECT_EQ(m_program.state(), QProcess::Running);
+}
+
 } // namespace
